An injected ShortBody fault is meant to show the app a reply that breaks off before its announced end. When the fault carries no text, which is what its default settings give, the announced length is 0, so the client receives a complete, valid empty reply and the failure path under test is not exercised. A ShortBody fault with an empty body should also reach the client as a reply that ends too early, which means announcing a length of one byte instead of zero. Faults with text, and the fallback for a connection that cannot be dropped, should behave as they do today.

A ShortBody fault exists so that a test can watch the app deal with a reply that ends before the length it promised. The present code assembles `body` from `fault->prefix`, `fault->repeat` copies of `fault->body` and `fault->suffix`, moves it into the shared string `sent`, and passes `sent->size()` to `set_content_provider` as the length. The provider then writes the first half and returns false, which ends the transfer. This works because the announced length is greater than the number of bytes that arrive.

That relation fails in exactly one case. If the assembled text is empty, the announced length is 0 and the number of bytes sent is also 0. Half of nothing equals all of nothing, so the reply is complete as soon as its headers have arrived. Whatever the provider returns does not matter, because a client that was promised 0 bytes has nothing left to wait for.

The case is easy to reach. In `Fault`, `prefix`, `body` and `suffix` all default to empty strings and `repeat` defaults to 1, so a ShortBody fault set with only its kind produces an empty text. A fault that has a `body` but a `repeat` of 0 and no prefix or suffix ends up in the same place. A test that uses such a fault believes it is exercising a truncated reply, while the app is handling a well-formed empty one. The app may still reject an empty reply, but through a different path from the one the test names.

Two inputs show the difference. With a text of 10 bytes, the present code announces 10, writes 5 at offset 0, and returns false at offset 5; that must stay. With an empty text, the present code announces 0 and the client sees a finished reply. After the change, the empty text is announced as 1 byte, the first call at offset 0 writes nothing and returns false, and the client is left one byte short when the connection ends.

A text of one byte deserves a look because it sits next to the faulty case. There the announced length is 1, `half` is 0 by integer division, and the first call returns false without writing. The client therefore already gets a reply that is one byte short, so this case needs no correction. It also shows that one byte is the smallest length that can be announced and still be broken, which is why I choose 1 as the minimum and not some larger figure.

The Drop case already contains the same idea. When `admin::dropConnection` cannot find the socket, the fallback announces a length of 1 with type `text/plain` and uses a provider that always returns false. That is precisely what an empty ShortBody needs. I therefore put the whole behaviour in one local function, `answerCutShort`, which takes the response, the text and the content type, and let both cases call it. The Drop fallback passes an empty string and gets the same announced length, the same content type and the same immediate end as today.

I considered two other ways. One is to substitute some filler text when the body is empty, but then the server would be inventing content that the test did not ask for, and half of it could arrive at the client. The other is to refuse an empty ShortBody fault where it is set, but that would reject admin calls that are accepted today, and the rule about lengths belongs where the reply is written. Raising only the announced length keeps the bytes sent truthful: none were configured and none are sent.

Inside the function, the minimum must apply to the announced length alone. `half` still has to come from the size of the text, because the provider reads from the text's memory and must not go past its end. With an empty text `half` is 0, so the `sink.write` call is not reached. The text also stays in a shared pointer captured by the lambda, since the provider runs after the function has returned. `std::max` needs `<algorithm>`, and I include `<string>` and `<utility>` as well because the function takes a `std::string` and moves it.

The visible effect is small but should be stated: an empty ShortBody fault now carries a content length of 1 where it carried 0. A caller that relied on ShortBody to produce a clean empty reply would notice, but the Reply kind serves that purpose, since it hands its text to `set_content` as a whole. A status that by definition has no body, such as 204, is a separate matter, because a client ignores the length there.

A test should set a ShortBody fault with no text and check that the client reports a failed read instead of a successful empty reply. A second should use a text of 10 bytes and check that 10 are announced and only the first 5 arrive, and a third should cover a single byte, where the announced length remains 1 and nothing arrives. The Drop fallback is harder to force, since it depends on the socket not being found, so there I would compare the arguments by reading: length 1, `text/plain`, and a provider that returns false on its first call.

@@ -5,13 +5,40 @@
  * straight to finishRequest; when false it builds its normal answer first. The sequence number
  * ties the fault and the final status to the same log entry.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/admin/connection_drop.h"
 #include "backend/http/handlers.h"
 
 namespace obrix::backend::http {
+
+namespace {
+
+// Announces the length of the whole body and sends only its first half; then the connection ends.
+// An empty body is announced as one byte: with a length of 0 the reply would be complete after
+// its headers, and the client would not see it break off.
+void answerCutShort(httplib::Response& response, std::string body, const std::string& contentType) {
+    // The provider runs after this function has returned, so the lambda holds a shared pointer
+    // that keeps the text alive.
+    auto sent = std::make_shared<std::string>(std::move(body));
+    const size_t announced = std::max<size_t>(sent->size(), 1);
+    response.set_content_provider(announced, contentType,
+                                  [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // For 10 bytes, the call at offset 0 writes 5 and returns
+                                      // true; the next, at offset 5, writes nothing and returns
+                                      // false, which ends the transfer. For 0 bytes or 1 the
+                                      // first call already returns false.
+                                      const size_t half = sent->size() / 2;
+                                      if (offset < half) sink.write(sent->data() + offset, half - offset);
+                                      return offset < half;
+                                  });
+}
+
+}  // namespace
 
 std::optional<std::string> pathBelowBase(const ServerState& state, const std::string& path) {
     const std::string& base = state.options.basePath;
@@ -44,7 +71,8 @@
             return true;
         case admin::FaultKind::Reply:
         case admin::FaultKind::ShortBody: {
-            // A repeat of 0 or less leaves just prefix and suffix.
+            // A repeat of 0 or less leaves just prefix and suffix. The body is empty when the
+            // fault sets no text at all.
             std::string body = fault->prefix;
             for (int i = 0; i < fault->repeat; ++i) body += fault->body;
             body += fault->suffix;
@@ -54,27 +82,14 @@
                 response.set_content(body, fault->contentType);
                 return true;
             }
-            // The length of the whole body is announced; half of it comes, then the connection ends.
-            auto sent = std::make_shared<std::string>(std::move(body));
-            // The provider runs after this function has returned, so the lambda holds a shared
-            // pointer that keeps the text alive.
-            response.set_content_provider(sent->size(), fault->contentType,
-                                          [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                              // For 10 bytes, the call at offset 0 writes 5 and
-                                              // returns true; the next, at offset 5, writes
-                                              // nothing and returns false, which ends the
-                                              // transfer.
-                                              const size_t half = sent->size() / 2;
-                                              if (offset < half) sink.write(sent->data() + offset, half - offset);
-                                              return offset < half;
-                                          });
+            answerCutShort(response, std::move(body), fault->contentType);
             return true;
         }
         case admin::FaultKind::Drop:
             if (!admin::dropConnection(state.port.load(), request.remote_addr, request.remote_port)) {
-                // Could not find the socket: cut the reply short after its headers instead.
-                response.set_content_provider(
-                    1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+                // Could not find the socket: cut the reply short after its headers instead. With
+                // no text, one byte is announced and none is sent.
+                answerCutShort(response, std::string(), "text/plain");
             }
             // The status stays at httplib's initial -1, which the caller then hands to
             // finishRequest.
